In SelectCourseRows, finding a code's row in the title table is tangled up with selecting that row and counting it, so the rule for which row a course code marks is hard to follow. Separate the lookup from the selection, keeping the selected rows and the returned count unchanged.

SelectCourseRows walks the codes of a course and, for each one, scans settings.accessTitles with a nested loop. That inner loop does three jobs: it finds the first entry with the code, selects its row with list.SetSel, and increments selected when the call does not return owl::LB_ERR. It also has a continue for non-matching entries and a break that ends the scan after the first match, while the break just above it ends the whole course at an empty code. The reader has to work out which loop each break leaves before the rule becomes clear: only the first match counts, even if SetSel fails on it.

I move the scan into a small file-local function, RowOfCode, which returns the first matching row, or -1 when the title table has no entry for the code. The table's end condition, the first empty code or kForumCount, moves with it. SelectCourseRows then reads as one step per code: look up the row, select it, count it. A std::find_if over the table would need a separate step to stop at the first empty code, so a plain loop with an early return is simpler.

The case that needs care is the missing code. TListBox::SetSel treats index -1 as every row, so passing the lookup result straight through would select the entire list. The row >= 0 test prevents that, and a short comment says why it is there. RowOfCode is never asked for an empty code here, because the outer loop stops at one first.

Take a title table holding FA and FB in rows 0 and 1, and a course of FA, FX, FB. The present lines select rows 0 and 1, skip FX and return 2, provided both SetSel calls succeed; the new lines do the same. A course holding only FX selects nothing and returns 0 in both forms. That second case is the one most worth pinning in a test, with a check that no row ends up selected.

@@ -27,6 +27,14 @@
   for (const std::string& code : settings.accessList.courses[static_cast<std::size_t>(course - 1)])
     if (!code.empty()) return true;
   return false;
+}
+
+// The main list row of the first access title with this code, -1 when there is none. The title table
+// ends at its first empty code.
+int RowOfCode(const TInitial& settings, const std::string& code) {
+  for (std::size_t i = 0; i < kForumCount && !settings.accessTitles[i].code.empty(); ++i)
+    if (settings.accessTitles[i].code == code) return static_cast<int>(i);
+  return -1;
 }
 
 // After a manual change of the selection: the selected rows become course `course` (when the member
@@ -69,12 +77,9 @@
   int selected = 0;
   for (const std::string& code : settings.accessList.courses[static_cast<std::size_t>(course - 1)]) {
     if (code.empty()) break;
-    // The title table ends at its first empty code.
-    for (std::size_t i = 0; i < kForumCount && !settings.accessTitles[i].code.empty(); ++i) {
-      if (settings.accessTitles[i].code != code) continue;
-      if (list.SetSel(static_cast<int>(i), true) != owl::LB_ERR) ++selected;
-      break;
-    }
+    const int row = RowOfCode(settings, code);
+    // A code without an entry is skipped: SetSel takes row -1 as every row.
+    if (row >= 0 && list.SetSel(row, true) != owl::LB_ERR) ++selected;
   }
   return selected;
 }
